The house ad tests follow the interstitial through one showing. They stop where a second show without caching fails, so nothing confirms that caching the ad again makes it showable and closable once more. Closing it from code while it is up, an ad loading while the stage is held, and showing it after no fill are also unchecked, as is the banner's state while the interstitial comes and goes. Please cover these cases, keeping the existing checks as they are. A fault there could leave the game frozen behind an ad.

The interstitial test ends on the negative half of a rule. Its last lines show the ad without caching it again, run a frame, and expect the report "failed interstitial_ad the ad has not loaded" with nothing on screen. The header of `HouseAdClient` says that a shown interstitial is used up and must be cached again. The refusal is therefore pinned at this point, but the recovery after it is not.

That matters because a client that refuses every later showing would still satisfy those closing lines. If `cache` ignored an ad that had been used up once, the last report would still be the failure and `isInterstitialShown()` would still be false. The game probably shows this ad more than once in a session, so the second showing is ordinary use and not a corner case.

The natural place for the missing half is directly after the refusal, in the same test. The client there has been through a full showing and a failed one, which is the state a second showing has to recover from. A separate test with a new client would have to rebuild that history first, and a shorter rebuild could easily skip the refused show.

Several cases need the same opening steps: cache, wait for the load, show, and run the frame that delivers the report. I put these into one fixture function, `presentInterstitial`, which takes the client and the number of frames its fill needs, with 1 as the default. It clears the listener's reports just before showing. What a test reads afterwards then comes only from the showing.

The helper also asserts that the ad is available before the show and on screen after it. Those two assertions make a broken reload fail at its cause instead of several lines later. An `ASSERT_TRUE` inside a void member function returns only from that function, so the calling test goes on. That is acceptable, because the failure is already recorded and the later checks touch nothing that depends on a valid pointer from the helper.

For the second showing, the present lines leave the last report as "failed interstitial_ad the ad has not loaded" and the test is over. With the new lines, the helper caches and shows again, and the reports are exactly "willPresent interstitial_ad". A tap at (375, 667) must leave the ad open, and a tap in the middle of the close button must then close it. One frame later the list has grown by "willDismiss interstitial_ad" and "didDismiss interstitial_ad", and the stage is free.

The tap beside the button is there for a reason. The client keeps a `closePressed_` flag, and a press left over from the first closing could make any later release close the ad. Tapping the middle of the screen first would expose such a leftover. I do not test a press that slides on or off the button, because the header does not say what should happen then.

Closing from code has its own contract: `closeInterstitial()` closes the ad as the close button does and returns false when none is shown. The new test calls it twice in a row with no frame between. The first call has to return true and the second false, and the second must not queue another pair of dismissal reports. Comparing the whole list, and not just its last entry, is what catches a duplicate pair.

The same test checks when those reports come. The header says that reports reach the listener at the start of a frame, so directly after the two calls the list must still hold only "willPresent interstitial_ad". After one `advance()` it must hold all three reports in order. A client that called the listener from inside `closeInterstitial()` would fail the first comparison, even though its final list would look right.

Loading while the stage is held is the subtle case, because two notions of time separate there. Stage time stands still under an interstitial, but the overlay is advanced with the clock's own time. A load measured in stage time would never finish while the ad stays open. I use the slow fill for this, since a fill that answers on the next frame could not tell the two apart.

Worked through with values, the interstitial loads in 360 frames and is shown on frame 361, so the clock reads about 6.017 seconds when "home" is cached. The load lasts 6 seconds and is due at about 12.017. After 359 more frames the clock reads 12.0 and no report may have come. After two further frames it reads about 12.033, and the only report must be "received home". Throughout this the stage's `now()` must equal the value it had when the hold began.

I allow two frames at the end instead of one on purpose. The due time is probably a sum of floating-point seconds, while the virtual clock divides a frame count by 60. Those two results could differ in the last bit on the exact frame. Stopping at 359 frames leaves nearly a whole frame of margin on the early side, and the second frame gives the same margin on the late side, so the check does not depend on rounding.

With no fill there must be no hold at all. The new test caches the interstitial under `Fill::None`, lets the answer arrive, shows the ad anyway and runs two frames. It expects no interstitial, no held stage, a scene timer that has ticked, and false from `closeInterstitial()`. I leave out the text of the failure report, because the header has both `kNoFill` and `kNotReady` and does not settle which one a show after no fill gives.

The banner test currently ends by confirming that the banner does not hold the stage. I continue from that state by presenting the interstitial over the banner and closing it from code. The banner has to count as shown during the hold and afterwards, and its rectangle must still be `engine::Rect(95, 0, 560, 88)`. The opening comment of the file also gains a mention of loading anew for the next showing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop's house ad network: loads with fill, no fill and delay, reports on the next
-// frame, the banner and the interstitial, the interstitial holding the stage until closed, and
-// the record the scenarios print.
+// frame, the banner and the interstitial, the interstitial holding the stage until closed and
+// loading anew for its next showing, and the record the scenarios print.
 #include "game/platform/HouseAdClient.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
             clock_->advanceFrames(1);
             engine::Stage::instance().frame();
         }
+    }
+    // Caches the interstitial, waits the frames its fill takes to answer, shows it and runs the
+    // frame that reports it. The reports then hold only what the showing produced.
+    void presentInterstitial(HouseAdClient& client, int framesToAnswer = 1) {
+        client.cache("interstitial_ad");
+        advance(framesToAnswer);
+        ASSERT_TRUE(client.isAvailable("interstitial_ad"));
+        listener_.reports.clear();
+        client.show("interstitial_ad");
+        advance();
+        ASSERT_TRUE(client.isInterstitialShown());
     }
     // A tap in view pixels at a design point (the view is the design size).
     void tap(engine::Vec2 design) {
@@ -96,6 +107,41 @@
     }
 }
 
+TEST_F(HouseAds, HoldsNothingWithoutFill) {
+    auto client = makeClient(HouseAdClient::Fill::None);
+    client->cache("interstitial_ad");
+    advance();
+    int ticks = 0;
+    engine::Stage::instance().runningScene()->every("t", 0, [&](float) { ++ticks; });
+    // The game may ask for the ad although it failed to load. The scene has to go on regardless.
+    client->show("interstitial_ad");
+    advance(2);
+    EXPECT_FALSE(client->isInterstitialShown());
+    EXPECT_FALSE(engine::Stage::instance().isHeld());
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(client->closeInterstitial());
+}
+
+TEST_F(HouseAds, KeepsLoadingWhileTheInterstitialHoldsTheStage) {
+    engine::Stage& stage = engine::Stage::instance();
+    auto client = makeClient(HouseAdClient::Fill::Slow);
+    presentInterstitial(*client, 360);
+    ASSERT_TRUE(stage.isHeld());
+    const double heldAt = stage.now();
+    listener_.reports.clear();
+    // The load is measured by the clock, which goes on, and not by the stage time, which stands
+    // still beneath the ad.
+    client->cache("home");
+    advance(359);
+    EXPECT_TRUE(listener_.reports.empty());
+    // Two frames and not one, so that rounding in the sum of seconds cannot decide the outcome.
+    advance(2);
+    EXPECT_EQ(listener_.reports, std::vector<std::string>{"received home"});
+    EXPECT_TRUE(client->isAvailable("home"));
+    EXPECT_TRUE(client->isInterstitialShown());
+    EXPECT_DOUBLE_EQ(stage.now(), heldAt);
+}
+
 TEST_F(HouseAds, ShowsTheBannerAtTheBottomOnceLoaded) {
     auto client = std::make_unique<HouseAdClient>(
         HouseAdClient::Settings{HouseAdClient::Fill::Fill, [] { return engine::Size{560, 88}; }});
@@ -117,6 +163,16 @@
     // The banner is centred on the bottom edge: (750 - 560) / 2 = 95 from the left.
     EXPECT_EQ(client->bannerRect(), engine::Rect(95, 0, 560, 88));
     EXPECT_FALSE(engine::Stage::instance().isHeld());
+
+    // The interstitial comes and goes over the banner, which stays up and in its place.
+    presentInterstitial(*client);
+    EXPECT_TRUE(engine::Stage::instance().isHeld());
+    EXPECT_TRUE(client->isBannerShown());
+    EXPECT_TRUE(client->closeInterstitial());
+    advance();
+    EXPECT_FALSE(engine::Stage::instance().isHeld());
+    EXPECT_TRUE(client->isBannerShown());
+    EXPECT_EQ(client->bannerRect(), engine::Rect(95, 0, 560, 88));
 }
 
 TEST_F(HouseAds, TheInterstitialHoldsTheStageUntilItsCloseButton) {
@@ -171,6 +227,22 @@
     // failure as one that never loaded.
     EXPECT_EQ(listener_.reports.back(), "failed interstitial_ad the ad has not loaded");
     EXPECT_FALSE(client->isInterstitialShown());
+
+    // Cached again, it goes through a whole second showing.
+    presentInterstitial(*client);
+    EXPECT_EQ(listener_.reports, std::vector<std::string>{"willPresent interstitial_ad"});
+    EXPECT_TRUE(engine::Stage::instance().isHeld());
+    // The press that closed the first showing must not count for this one, so a tap beside the
+    // button still leaves the ad open.
+    tap({375, 667});
+    EXPECT_TRUE(client->isInterstitialShown());
+    tap({close.midX(), close.midY()});
+    EXPECT_FALSE(client->isInterstitialShown());
+    advance();
+    EXPECT_EQ(listener_.reports,
+              (std::vector<std::string>{"willPresent interstitial_ad", "willDismiss interstitial_ad",
+                                        "didDismiss interstitial_ad"}));
+    EXPECT_FALSE(engine::Stage::instance().isHeld());
 }
 
 TEST_F(HouseAds, RecordsWhatItWasAskedAndDid) {
@@ -183,6 +255,24 @@
     EXPECT_EQ(client->recordText(),
               "ads: fill; home loaded; interstitial_ad not loaded; banner shown\n"
               "  initialise\n  cache home\n  loaded home\n  show home\n");
+}
+
+TEST_F(HouseAds, ClosesTheInterstitialWithoutATouch) {
+    auto client = makeClient(HouseAdClient::Fill::Fill);
+    presentInterstitial(*client);
+    const std::vector<std::string> presented = {"willPresent interstitial_ad"};
+    EXPECT_EQ(listener_.reports, presented);
+    EXPECT_TRUE(client->closeInterstitial());
+    EXPECT_FALSE(client->isInterstitialShown());
+    // The second call comes before any frame has run and must not report the dismissal twice.
+    EXPECT_FALSE(client->closeInterstitial());
+    EXPECT_EQ(listener_.reports, presented);  // never at once
+    advance();
+    EXPECT_EQ(listener_.reports,
+              (std::vector<std::string>{"willPresent interstitial_ad", "willDismiss interstitial_ad",
+                                        "didDismiss interstitial_ad"}));
+    EXPECT_FALSE(engine::Stage::instance().isHeld());
+    EXPECT_FALSE(client->isAvailable("interstitial_ad"));
 }
 
 TEST_F(HouseAds, ReadsItsFillByName) {
